Asking the window manager for a window's place only works out right for north-west and static gravity. A window whose size hints name another gravity, such as south-east or centre, lands off by its frame's sides. It should land where asked under those gravities too.

`AskPlace` takes the client area wanted on the root and turns it into the position to put in the configure request. It makes one distinction: under `XCB_GRAVITY_STATIC` the position goes out as it is, and under any other gravity the frame's left and top are subtracted. That subtraction is right for north-west, where the manager sets the frame's top left corner at the requested point. `Gravity`, however, returns whatever the hints hold. For the other gravities, the ICCCM has a different point of the frame meet the same point of the requested rectangle, so the subtraction is wrong on one or both axes.

Take a place of 800 by 600 at (300, 200) and a frame of left 4, right 4, top 28, bottom 6. With south-east gravity the present lines request (296, 172). A manager that follows the convention puts the frame's bottom right corner at (1096, 772), so the client area lands at (292, 166). The request should be (304, 206), which brings the client area back to (300, 200). With centre gravity the new lines request (300, 189), where the present ones again give (296, 172).

I could write a case for each gravity, but the compass values run row by row from north-west to south-east, so a column and a row describe them all. On each axis the shift is minus the near side, half the difference of the two sides, or plus the far side. A small helper next to `Gravity` keeps this arithmetic apart from the X requests. Always forcing north-west in the request is no alternative, because the hint belongs to the window and `AskPlace` only reads it.

North-west must give the same request as before, and so must a value outside the compass range, which the helper treats as north-west. Static still skips the frame lookup. Empty margins give no shift. When the two sides differ by an odd number, the halved shift is truncated, so a centred axis can be one pixel off, depending on how the manager rounds. A test should pin down the requested position for north-west, south-east, centre and static with an uneven frame like the one above. The place settler calls `AskPlace` with a client area and keeps the returned sequence number, and neither of those changes.

@@ -54,6 +54,19 @@
         return XCB_GRAVITY_NORTH_WEST;
     const auto *pCards = static_cast<const uint32_t *>(xcb_get_property_value(hints.get()));
     return (pCards[0] & kWinGravityFlag) ? pCards[17] : uint32_t(XCB_GRAVITY_NORTH_WEST);
+}
+
+// How far from the window's own place the place asked for has to lie, for the manager to put the
+// window there: it lays the frame's corner, edge middle or centre that the gravity names on the
+// same point of the rectangle asked for. Not for static gravity, which leaves the frame out.
+QPoint GravityShift(uint32_t gravity, const QMargins &frame)
+{
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        gravity = XCB_GRAVITY_NORTH_WEST;
+    // The gravities count row by row from the north-west, three to a row.
+    const int iIndex = int(gravity - XCB_GRAVITY_NORTH_WEST);
+    const auto shift = [](int iStep, int iNear, int iFar) { return (iStep * iFar - (2 - iStep) * iNear) / 2; };
+    return QPoint(shift(iIndex % 3, frame.left(), frame.right()), shift(iIndex / 3, frame.top(), frame.bottom()));
 }
 
 // The frame a manager has drawn around the window, as it sets it once it has taken the window on
@@ -237,12 +250,13 @@
     if (!pConnection || !id)
         return std::nullopt;
     const auto window = static_cast<xcb_window_t>(id);
-    // With static gravity the place asked is the window's own; otherwise it is the frame's corner,
-    // the manager's frame being drawn around the window from there.
+    // With static gravity the place asked is the window's own; otherwise the manager places the
+    // frame by the gravity, and the place asked makes up for the frame's sides.
     QPoint corner = place.topLeft();
-    if (Gravity(pConnection, window) != XCB_GRAVITY_STATIC) {
+    const uint32_t gravity = Gravity(pConnection, window);
+    if (gravity != XCB_GRAVITY_STATIC) {
         const QMargins frame = FrameExtents(pWidget).value_or(QMargins());
-        corner -= QPoint(frame.left(), frame.top());
+        corner += GravityShift(gravity, frame);
     }
     const uint32_t values[] = {uint32_t(corner.x()), uint32_t(corner.y()), uint32_t(place.width()),
                                uint32_t(place.height())};
